A bench run ends only when every device is done or one of them fails. If the server loses a single link, the device waiting for it keeps polling, so the run hangs and nobody learns which device is short. Let whoever starts the bench set a time limit per run, in seconds, through the environment variable KV_BENCH_TIME_LIMIT. A run that reaches it should count as failed and say on stderr which devices were not done and how far they came. A value that cannot be used should be reported and ignored. A run that ends early must not disturb a later one. Without the variable, no limit applies.

`runDevices` hands control to `QCoreApplication::exec()` and gets it back only when something calls `endRun`. In these lines that happens when `left` reaches 0, that is, when the last device calls `onDone`. A device also calls `endRun(2)` itself when its socket fails or closes without a reply. The only other way out is the `endRun(2)` in `pass` when the TLS preparation fails, so a run in which every connection works but one device never finishes has no end.

That case is exactly what the bench ought to catch. A device of the real run treats itself as complete only once it has received `(devicesPerUser - 1) * linksPerDevice` distinct links, which is 9 * 1000 = 9000. Until then it passes again, waiting `emptyPollWait`, 100 ms, after an empty reply. If the server drops one link, the device polls forever on replies that are all valid.

The check in `countFaults` compares `received.size()` with the same 9000, so it looks as if it would find the missing link. In practice it cannot, because callers reach it after `runDevices` returns, and `runDevices` does not return. Someone watching the bench sees a silent process and has to kill it, which also throws away what the devices know.

Take device 12 with 8999 of its 9000 links received and the other devices finished. Under the present lines `left` stays at 1, `exec()` keeps running and nothing is printed. With KV_BENCH_TIME_LIMIT=60, the timer fires after 60 seconds, `exec()` returns `timeLimitReached`, and stderr names device 12 with its number of passes and "8999 of 9000 links received". It then says that 1 of the devices was not done, and `runDevices` returns false because its return expression already demands code 0.

I considered detecting a stall instead, ending the run when no link has arrived for a while. The counters live in the `Figures` of each device thread and are not atomic, so reading them during the run would need either locking or blocking calls into those threads, both of which disturb what is being measured. A plain limit costs one `QTimer` on the main thread and touches the devices only after the run is over.

I leave the limit off by default. A sensible duration depends on the machine and on the store behind the server, and a built-in number could fail a slow but correct run that passes today. The signature of `runDevices` is shared by several callers, so an environment variable is the compatible way to pass the option. It applies to each call of `runDevices` separately, so a bench that makes several runs gives each one the full time.

The value needs a careful reading. `QTimer` takes an `int` number of milliseconds, so anything above `std::numeric_limits<int>::max() / 1000`, which is 2147483 seconds, would overflow when multiplied. Such a value, a negative one, or text such as "5m" produces a message on stderr, and the run goes on without a limit. An unset or empty variable and "0" mean no limit and print nothing. I prefer the message to silence, because a mistyped limit that is quietly dropped brings back the hang the user wanted to avoid.

I identify the expiry by the code that `exec()` returns, not by a flag set in the timer's handler. The last device may finish at almost the same moment as the timer fires. If its `endRun(0)` is handled before the timer fires, the code is 0 and the run counts as done, whatever the timer does afterwards. If `exec()` returns the limit's code, the run has failed, and the summary may then report 0 devices not done when the last one finishes before it is stopped. That is accurate, if slightly odd.

Ending a run early also raises a question about the next one. `endRun` posts a queued call to the application object, so a second call made while the first is already ending the loop stays in the queue, and the next `exec()` would obey it and stop at once. A device may similarly have a `pass` queued when it is stopped, and `onDone` captures `left` by reference, which is gone once `runDevices` returns. Two devices failing together can already leave such a call behind, and a time limit makes an early end more common.

I therefore drop the queued `QEvent::MetaCall` events of the devices and of the application object once every thread has been waited for. The order matters: after `wait()` no device thread can post anything more, and `stop` has already moved the devices back to this thread. In a run that ends normally the devices have nothing queued, so this changes nothing there.

The report has to run after the devices are stopped, since reading `isDone()`, `exchanges()` and `received()` while their threads work would be a data race. Devices of the reference run replay exchanges and record none of their own, so a count of 0 of 9000 links would mislead for them. A device with no recorded exchange is therefore reported simply as not done, which also suits a real device that never got its first reply. The 9000 now has a name, `linksDue`, used by the report and by `countFaults`, so the two cannot drift apart.

A test should use a server that withholds one link and set a limit of a few seconds. It should check that `runDevices` returns false, that stderr names the short device with 8999 of 9000 links, and that a second run in the same process against a healthy server still completes. A run without the variable should return true as before, and "5m" should give the message and no limit. It is also worth checking that the callers print nothing misleading after a false return. They probably treat it as a failed run already, since a failing device gives them the same result.

@@ -1,6 +1,7 @@
 #include "bench/syncbench.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -43,7 +44,65 @@
     return hashes;
 }
 
-// Runs every device at once until each is done; false when the run failed.
+namespace {
+
+// The links every device is to receive: those of its user's other devices.
+constexpr int linksDue = (devicesPerUser - 1) * linksPerDevice;
+
+// The code a run ends with when its time limit passes (a device's failure
+// ends it with 2).
+constexpr int timeLimitReached = 3;
+
+// The seconds a run may take, from KV_BENCH_TIME_LIMIT; 0 for no limit.
+int timeLimitSeconds()
+{
+    const QByteArray value = qgetenv("KV_BENCH_TIME_LIMIT");
+    if (value.isEmpty())
+        return 0;
+    constexpr int longest = std::numeric_limits<int>::max() / 1000; // a QTimer counts ms in an int
+    bool number = false;
+    const int seconds = value.toInt(&number);
+    if (number && seconds >= 0 && seconds <= longest)
+        return seconds;
+    std::fprintf(stderr,
+        "KV_BENCH_TIME_LIMIT: \"%s\" is not a number of seconds from 0 to %d; running without a limit\n",
+        value.constData(),
+        longest);
+    return 0;
+}
+
+// Tells which devices a run ended by its time limit left undone, and how far
+// they came. The devices must be stopped.
+void tellUnfinished(const std::vector<std::unique_ptr<Device>> &devices, int seconds)
+{
+    int unfinished = 0;
+    for (int index = 0; index < int(devices.size()); ++index) {
+        const Device &device = *devices.at(index);
+        if (device.isDone())
+            continue;
+        ++unfinished;
+        // A device that replays exchanges records none and counts no links.
+        if (device.exchanges().isEmpty())
+            std::fprintf(stderr, "device %d: not done\n", index + 1);
+        else
+            std::fprintf(stderr,
+                "device %d: not done after %d passes, %d of %d links received\n",
+                index + 1,
+                int(device.exchanges().size()),
+                int(device.received().size()),
+                linksDue);
+    }
+    std::fprintf(stderr,
+        "run ended by its time limit of %d s: %d of %d devices not done\n",
+        seconds,
+        unfinished,
+        int(devices.size()));
+}
+
+} // namespace
+
+// Runs every device at once until each is done or the time limit, if one is
+// set (KV_BENCH_TIME_LIMIT), passes; false when the run failed or was cut short.
 // The devices are spread over a few threads of their own: in one thread, the
 // devices' own work (a TLS handshake for every pass above all) rather than the
 // server's set the pace.
@@ -66,6 +125,14 @@
         };
         device->moveToThread(threads.at(i % threadCount).get());
     }
+    const int limitSeconds = timeLimitSeconds();
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+        endRun(timeLimitReached);
+    });
+    if (limitSeconds > 0)
+        limit.start(limitSeconds * 1000);
     QElapsedTimer wall;
     wall.start();
     for (const auto &device : devices)
@@ -92,11 +159,18 @@
         thread->quit();
         thread->wait();
     }
+    // What a run that ended early left queued, a device's next pass or another
+    // endRun(), must not reach the event loop of a later run.
+    for (const auto &device : devices)
+        QCoreApplication::removePostedEvents(device.get(), QEvent::MetaCall);
+    QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
     for (const Figures &part : counted) {
         figures->passes += part.passes;
         figures->latenciesUs += part.latenciesUs;
         figures->linksDelivered += part.linksDelivered;
     }
+    if (code == timeLimitReached)
+        tellUnfinished(devices, limitSeconds);
     return code == 0 && left == 0;
 }
 
@@ -225,7 +299,7 @@
             if (it.value() != 1 || from < 0 || from == index || from / devicesPerUser != index / devicesPerUser)
                 ++wrong;
         }
-        if (wrong > 0 || received.size() != (devicesPerUser - 1) * linksPerDevice) {
+        if (wrong > 0 || received.size() != linksDue) {
             std::fprintf(stderr,
                 "device %d: %d links received, %d of them wrong or twice\n",
                 index + 1,
